The start tests of the help browser repeat the same expectations by hand. Six tests spell out the same two opening cues. Three tests check the status text, the install button's state and its caption one by one. The time of the voice queries is read in two different ways, and one of them takes the first entry even when there is none. Please state these shared expectations once, so that each test shows only what is particular to it. Both queries of the normal start should be held to second 5. No existing check may be lost.

The tests in this file describe one start-up sequence under different conditions, and most of their assertions are variations on a common base. The lists compared with `cues()` always begin with "hallo@0" and "oeffnen@0", and what matters to a given test is what follows: "weiter@10" alone, an install sound at second 5, a second "oeffnen@2", or "tschuess@3". A reader has to compare the lists by eye to find the entry that the test is about. If the opening of the start ever changes, six lists have to change with it.

The second repetition is the trio of `Text2.text()`, `Command4.enabled()` and `Command4.caption()`. The test with a voice, the test without a voice and the test without the speech page all check these three properties, one assertion each. Together they form a single fact: what the window says about the voice and whether it offers the installation. Split into three assertions, that fact takes more room than the rest of some tests.

The third repetition is the time of the voice queries, and here the present code is weak as well as uneven. The first test reads `rt.log().of("speech").front().time` and compares it with 5.0, while the test of the second completion collects every time in a loop and compares the whole list with 7 and 7. The preceding `EXPECT_EQ` on `logged("speech")` does not stop the test when it fails. If the voice check never ran, the first test would therefore go on to call `front()` on an empty result, which for a standard container is undefined behaviour. A plain failure could turn into a crash that hides its cause.

I put three small helpers into a fixture class named `StartTest`, derived from `testing::WegweiserFixture`, in place of the present alias. The class is the natural home because two of the helpers need `window()` and `rt`, and the test bodies can then call them without passing anything along. I keep them in this file rather than in the shared fixture header, because they describe the start sequence, which is this file's subject. The name `StartTest` stays, so the `TEST_F` lines need no change.

All three helpers return values and leave the comparison to the test. The alternative is a helper that contains the assertions itself, for example one that takes the expected status and caption and runs three `EXPECT` macros. With that, a failure is reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With returned values, `EXPECT_EQ` stays in the test body, the reported line is the right one, and messages such as "the error page completes like a page" can still be streamed onto the assertion.

`startCues` takes the later cues and puts the two opening ones in front. For the second completion, the test passes "oeffnen@2" and "weiter@10", and the result is "hallo@0", "oeffnen@0", "oeffnen@2", "weiter@10", exactly the list that stands there today. For the early exit, it passes "tschuess@3" and gets the present three entries. The comparison is still of the whole list in order, so an extra, missing or late cue fails as before.

`voiceStatus` returns the status, the word "enabled" or "disabled", and the caption as one `Strings` value. With a voice, the present lines expect `Text2` to read "German", `Command4` to be disabled and its caption to be "Stimme ist OK!". The new line expects the list "German", "disabled", "Stimme ist OK!". If the button wrongly stayed enabled, the comparison would fail and print both lists, so the status and the caption would appear next to the wrong state. The texts pass through `toUtf8`, which the test without a voice already relies on for its status snapshot, and the expected texts are plain ASCII.

`speechTimes` is the loop from the second-completion test, moved into the fixture. That test then compares its result with 7 and 7 directly, and the explanation that both queries belong to a single check stays beside the assertion. In the first test the comparison becomes 5 and 5. This is slightly stricter than today: a second query at second 6 passes the present check, which looks only at the first entry, and would fail the new one. An empty log now gives an empty list, which fails cleanly against the two expected times.

The stricter expectation should hold for the program as it stands. The first test already establishes that there are two queries and that the first falls at second 5. The second-completion test establishes that both queries of one check fall at the same second, five seconds after the completion. For a page that completes at second 0, that puts both at 5. I also adjust the comment above that assertion, because it speaks only of the first query.

The test with the empty answer needs some care. It checks the status and the caption but says nothing about whether the button is enabled. Using `voiceStatus` there would add an expectation that the test does not make today, and although the button probably does stay enabled, I prefer not to slip that claim into a cleanup. That test therefore keeps its two direct assertions and takes only the shared cue list.

Two details remain. `voiceStatus` fetches the window through `window()`, which is the call that `start()` itself returns from, so after a start it reads the same window as the local `w`. The tests without a voice and without the speech page then no longer need that variable, and they call `start()` for its effect alone. Since `StartTest` becomes a type of its own, no other test file in the same executable may use that suite name with another fixture class; this is probably the case, but it is worth checking when building.

@@ -6,18 +6,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using StartTest = testing::WegweiserFixture;
+
+class StartTest : public testing::WegweiserFixture {
+ protected:
+  // The cues of a start: the two that play at second 0, then `later`.
+  static Strings startCues(const Strings& later) {
+    Strings all{"hallo@0", "oeffnen@0"};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
+
+  // The status, then the install button as "enabled" or "disabled", then its caption.
+  Strings voiceStatus() {
+    auto& w = window();
+    return {toUtf8(w.Text2.text()), w.Command4.enabled() ? "enabled" : "disabled",
+            toUtf8(w.Command4.caption())};
+  }
+
+  // The second of each speech entry of the log, in order.
+  std::vector<double> speechTimes() {
+    std::vector<double> times;
+    for (const auto& e : rt.log().of("speech")) times.push_back(e.time);
+    return times;
+  }
+};
 
 TEST_F(StartTest, WithAVoiceTheCheckShowsItsNameAndPlaysNothing) {
   auto& w = start();
   // Each cue carries the second at which it played on the virtual clock.
-  EXPECT_EQ(cues(), (Strings{"hallo@0", "oeffnen@0", "weiter@10"}));
-  EXPECT_EQ(w.Text2.text(), u"German");
-  EXPECT_FALSE(w.Command4.enabled());
-  EXPECT_EQ(w.Command4.caption(), u"Stimme ist OK!");
+  EXPECT_EQ(cues(), startCues({"weiter@10"}));
+  EXPECT_EQ(voiceStatus(), (Strings{"German", "disabled", "Stimme ist OK!"}));
   EXPECT_EQ(logged("speech"), (Strings{"voice query", "voice query"})) << "erkennung twice";
-  // The first voice query runs five seconds after the load, not at once.
-  EXPECT_EQ(rt.log().of("speech").front().time, 5.0);
+  // Both voice queries run five seconds after the load, not at once.
+  EXPECT_EQ(speechTimes(), (std::vector<double>{5, 5}));
   EXPECT_EQ(focusName(), "Command8");
   EXPECT_FALSE(w.Command10.visible());
   EXPECT_TRUE(w.Frame2.visible());
@@ -30,12 +51,10 @@
   // Scheduled before the start, this snapshot of the status fires just before the five-second
   // check, so it shows the text that the check replaces.
   rt.loop().schedule(toMicros(4.999), [&] { statusAt4999 = toUtf8(window().Text2.text()); });
-  auto& w = start();
-  EXPECT_EQ(cues(), (Strings{"hallo@0", "oeffnen@0", "WebSpeech4install@5", "weiter@10"}));
+  start();
+  EXPECT_EQ(cues(), startCues({"WebSpeech4install@5", "weiter@10"}));
   EXPECT_EQ(statusAt4999, "install Logox ?");
-  EXPECT_EQ(w.Text2.text(), u"keine Stimme");
-  EXPECT_TRUE(w.Command4.enabled());
-  EXPECT_EQ(w.Command4.caption(), u"Stimme installieren!");
+  EXPECT_EQ(voiceStatus(), (Strings{"keine Stimme", "enabled", "Stimme installieren!"}));
 }
 
 // The check claims nothing it did not read.
@@ -43,12 +62,9 @@
   // Removing the page makes its load fail; the status and the install button must keep their start
   // values.
   std::filesystem::remove(programFolder / "daten" / "sprecher.html");
-  auto& w = start();
-  EXPECT_EQ(cues(), (Strings{"hallo@0", "oeffnen@0", "weiter@10"}))
-      << "the error page completes like a page";
-  EXPECT_EQ(w.Text2.text(), u"install Logox ?");
-  EXPECT_TRUE(w.Command4.enabled());
-  EXPECT_EQ(w.Command4.caption(), u"Stimme installieren!");
+  start();
+  EXPECT_EQ(cues(), startCues({"weiter@10"})) << "the error page completes like a page";
+  EXPECT_EQ(voiceStatus(), (Strings{"install Logox ?", "enabled", "Stimme installieren!"}));
   EXPECT_TRUE(logged("speech").empty());
 }
 
@@ -64,7 +80,7 @@
   auto& w = start();
   EXPECT_EQ(w.Text2.text(), u"install Logox ?");
   EXPECT_EQ(w.Command4.caption(), u"Stimme installieren!");
-  EXPECT_EQ(cues(), (Strings{"hallo@0", "oeffnen@0", "weiter@10"}));
+  EXPECT_EQ(cues(), startCues({"weiter@10"}));
 }
 
 TEST_F(StartTest, ASecondCompletionStartsTheCountdownAnew) {
@@ -73,11 +89,10 @@
   rt.loop().schedule(toMicros(2),
                      [&] { window().WebBrowser1.navigate(inFolder("daten/sprecher.html")); });
   start();
-  EXPECT_EQ(cues(), (Strings{"hallo@0", "oeffnen@0", "oeffnen@2", "weiter@10"}));
-  std::vector<double> checks;
-  // Collects the time of each speech entry; both queries of the single check fall at 7 s.
-  for (const auto& e : rt.log().of("speech")) checks.push_back(e.time);
-  EXPECT_EQ(checks, (std::vector<double>{7, 7})) << "one check, 5 s after the second completion";
+  EXPECT_EQ(cues(), startCues({"oeffnen@2", "weiter@10"}));
+  // Both queries of the single check fall at 7 s.
+  EXPECT_EQ(speechTimes(), (std::vector<double>{7, 7}))
+      << "one check, 5 s after the second completion";
 }
 
 TEST_F(StartTest, AnExitDuringTheGreetingEndsAtOnceAndNothingAfterTheWaitRuns) {
@@ -86,7 +101,7 @@
   // Runs the clock far past the 5 s check and the 10 s focus, so neither of them can merely be not
   // yet due.
   rt.advance(20);
-  EXPECT_EQ(cues(), (Strings{"hallo@0", "oeffnen@0", "tschuess@3"}));
+  EXPECT_EQ(cues(), startCues({"tschuess@3"}));
   EXPECT_TRUE(ended);
   EXPECT_TRUE(rt.ended());
   EXPECT_TRUE(logged("speech").empty()) << "the voice check never ran";
